When a popup of the program, such as a context menu opened from an overlay's page, takes the seat grab from a shown overlay, the overlay goes on believing that it holds the grab. After the popup closes, nothing makes the overlay grab again on its own, so its keyboard shortcuts may go elsewhere.

An overlay that loses its grab this way should get it back shortly after the popup closes, provided it still wants it. Until then, neither pointer moves nor grab retries should take the popup's grab, and hiding the overlay should leave that grab alone.

Whether an overlay is taken to hold the grab rests on the flag `grabbed`. `try_grab` sets it when `gdk_seat_grab` succeeds, and the code clears it only where it moves or releases the grab itself. Nothing listens for the case where GDK ends the grab on someone else's behalf, so the flag can stay true after the grab is gone.

That case is an ordinary one. A client has one seat grab, as the comment in `try_grab` says, and GTK menus and the lists of web views are windows of the same client. When one of them opens it grabs the seat for itself, and the overlay's grab is replaced. GDK reports this with a `grab-broken-event` on the widget whose window held the grab, and no handler here receives it.

Take a shown overlay with `wants_grab` true and `grabbed` true, and a context menu that opens and closes again. Under the present lines `grabbed` is still true afterwards although no grab exists. A plain call of `try_grab` returns at its first check, because that check includes `w.grabbed`. The keys then depend on whichever window has the X focus, which for an override-redirect window is not something to rely on.

With the new handler the same sequence sets `grabbed` to false as soon as the loss is reported. A check follows 50 ms later and repeats every 50 ms while the menu holds the seat. The first check after the menu has let go calls `try_grab`, which passes its opening test and grabs again. The overlay is therefore back in control about 50 ms after the close at most, if no other client is in the way.

Grabbing again directly in the handler would be simpler but wrong. The popup belongs to the same client, so `gdk_seat_grab` would succeed at once and pull the grab out from under the menu that has just opened. The overlay has to wait for the popup to finish. I know of no GDK signal for the end of another window's grab, so I poll with `gdk_display_device_is_grabbed`. The polling lasts only as long as the popup does, or until the overlay no longer wants its grab.

That function says whether this program has a grab on a device, but not which window has it. An overlay's own grab would count as well, so `popup_holds_grab` first looks at the `grabbed` flags and answers false if any window has it set. This matters in `follow_pointer`, where the grab must still pass from one overlay to the next when the pointer crosses displays. The predicate checks both the pointer and the keyboard, because a popup could take only one of them.

The handler must not mistake our own moves for a loss. During a gesture the grab goes from the toplevel's window to the view's, and between displays it goes from one overlay to another. GDK reports each of those as a broken grab too. `is_grab_window` recognises the new holder as a window of an overlay, and the handler then does nothing. It only compares addresses, because the window named in the event may already be destroyed when the event is handled.

One loss can arrive as two events, one for the pointer and one for the keyboard. The first clears `grabbed` and starts the wait, and the second finds the flag already false and returns. Implicit grabs, which GDK makes for an ordinary button press, are skipped through `event->implicit`. A window that has been released has `wants_grab` false, so a late event cannot bring its grab back.

The handler also clears `gesture`. If a press opens the menu, the matching release goes to the menu and the view never sees it. With `gesture` left true, the next `try_grab` would grab the view's window without owner events although no button is down. The comment above `hold_gesture` says that the gesture lasts until the release, so it needs a sentence about this second way for it to end.

Clearing the flag honestly has a side effect that needs care. `follow_pointer` ends in `take_keys`, and with `grabbed` now false a mere pointer move could reach that call while the menu is open and take its grab. I therefore put the `popup_holds_grab` test just before it. The retry in `try_grab` gets the same test, since a popup may open during its 20 ms pause. In that case the retry changes into the wait for the popup.

The signal has to be connected on the widget that holds the grab, which is the view during a gesture and the toplevel otherwise. I connect it in `try_grab` when a grab succeeds, because both the widget and its window certainly exist there. `g_signal_handler_find` keeps repeated grabs from connecting the handler twice. Connecting everything in `connect_pointer_input` would read more evenly, but it would depend on the toplevel being set before that call, which I would have to check.

Both delays now go through `run_later`. The present retry finds its window by label alone, yet `ShellWindow` has a `serial` precisely because a successor may take the label before deferred work runs. The helper compares that serial and also looks at `alive`, so neither a successor nor a destroyed shell is touched. The limit of 25 attempts and the 20 ms pause stay as they are. The wait does not reset `grab_attempts`, so a retry that turns into a wait does not get a fresh allowance.

Hiding an overlay while its menu is open also changes. At present `release_grab` sees the stale flag and goes on to ungrab the seat, which ends the popup's grab. Afterwards `grabbed` is false, the early return applies, and the menu keeps its grab until it closes itself. The pending check finds `wants_grab` false and stops, so the hidden overlay does not come back for the keys.

A test should show an overlay, let a second window of the program grab the seat, and run the main loop until `grabbed` is false. It should then deliver pointer moves and see that the flag stays false. After the ungrab it should wait for `grabbed` to become true with `gesture` false. A second case should release the overlay while the popup is open and expect no grab afterwards. A third should start a gesture and confirm that the move to the view's window is not taken for a loss.

@@ -7,9 +7,78 @@
 #include "platform/linux/window_geometry_gtk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorvi {
 namespace {
+
+// How often an overlay that lost its grab to a popup looks whether the popup has let go.
+constexpr guint k_take_back_ms = 50;
+
+// Runs `work` on `w` after `delay_ms`, unless the window or the shell has gone by then.
+void run_later(const ShellWindow& w, guint delay_ms, std::function<void(ShellWindow&)> work) {
+    GtkShell::Impl* impl = w.impl;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_task,
+                       new Task([impl, alive = impl->alive, label = w.desc.label,
+                                 serial = w.serial, work = std::move(work)] {
+                           if (!*alive) {
+                               return;
+                           }
+                           ShellWindow* again = impl->find(label);
+                           if (again != nullptr && again->serial == serial) {
+                               work(*again);
+                           }
+                       }),
+                       delete_task);
+}
+
+bool overlay_holds_grab(const GtkShell::Impl& impl) {
+    return std::any_of(impl.windows.begin(), impl.windows.end(),
+                       [](const auto& w) { return w->grabbed; });
+}
+
+// Whether a window of the program that is no overlay (a menu, a list of the page) has the grab.
+// GDK tells only that the program has one, so the overlays' own is ruled out first.
+bool popup_holds_grab(const ShellWindow& w) {
+    if (overlay_holds_grab(*w.impl)) {
+        return false;
+    }
+    GdkDisplay* display = gtk_widget_get_display(w.window);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    for (GdkDevice* device : {gdk_seat_get_pointer(seat), gdk_seat_get_keyboard(seat)}) {
+        if (device != nullptr && gdk_display_device_is_grabbed(display, device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an overlay's grab may sit on `gdk_window`. It is only compared: the window a grab
+// went to may be gone by the time the event that names it is handled.
+bool is_grab_window(const GtkShell::Impl& impl, const GdkWindow* gdk_window) {
+    return gdk_window != nullptr &&
+           std::any_of(impl.windows.begin(), impl.windows.end(), [gdk_window](const auto& w) {
+               return w->desc.kind == WindowKind::Overlay &&
+                      (gtk_widget_get_window(w->window) == gdk_window ||
+                       gtk_widget_get_window(GTK_WIDGET(w->view)) == gdk_window);
+           });
+}
+
+// Has `w` grab again once no popup of the program holds the grab: grabbing earlier would
+// succeed, and take it from a menu that is still open.
+void take_back_grab(const ShellWindow& w) {
+    run_later(w, k_take_back_ms, [](ShellWindow& lost) {
+        if (!lost.wants_grab || overlay_holds_grab(*lost.impl)) {
+            return;
+        }
+        if (popup_holds_grab(lost)) {
+            take_back_grab(lost);
+            return;
+        }
+        lost.impl->try_grab(lost);
+    });
+}
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
@@ -37,6 +106,31 @@
     }
     w->impl->end_gesture(*w);
     return FALSE;
+}
+
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    // A grab that went to an overlay's window was moved there by us. The pointer and the
+    // keyboard each report a loss: the second report finds it noted.
+    if (event->implicit || !w->wants_grab || !w->grabbed ||
+        is_grab_window(*w->impl, event->grab_window)) {
+        return FALSE;
+    }
+    w->grabbed = false;
+    // The release goes to the window that took the grab.
+    w->gesture = false;
+    w->grab_attempts = 0;
+    take_back_grab(*w);
+    return FALSE;
+}
+
+// Reports the loss of a grab on the window of `holder`, connected once per widget.
+void watch_grab(GtkWidget* holder, ShellWindow& w) {
+    auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(holder, match, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&on_grab_broken), &w) == 0) {
+        g_signal_connect(holder, "grab-broken-event", G_CALLBACK(on_grab_broken), &w);
+    }
 }
 
 } // namespace
@@ -54,7 +148,8 @@
     // During a gesture the web view's own window: without owner events every pointer event is
     // reported to the grab window, and only those of the view's window reach the page. The keys
     // reach it through the toplevel.
-    GdkWindow* gdk_window = gtk_widget_get_window(w.gesture ? GTK_WIDGET(w.view) : w.window);
+    GtkWidget* holder = w.gesture ? GTK_WIDGET(w.view) : w.window;
+    GdkWindow* gdk_window = gtk_widget_get_window(holder);
     if (!w.wants_grab || w.grabbed || gdk_window == nullptr || !gtk_widget_get_mapped(w.window)) {
         return;
     }
@@ -69,18 +164,20 @@
             other->grabbed = false;
         }
         w.grabbed = true;
+        watch_grab(holder, w);
         gtk_widget_grab_focus(GTK_WIDGET(w.view));
         return;
     }
     // Another client (a menu that is still closing) may hold the pointer for a moment.
     if (++w.grab_attempts < 25) {
-        std::string label = w.desc.label;
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 20, run_task, new Task([this, label] {
-                               if (auto* again = find(label)) {
-                                   try_grab(*again);
-                               }
-                           }),
-                           delete_task);
+        run_later(w, 20, [](ShellWindow& again) {
+            // A popup of the program that opened meanwhile keeps its grab until it closes.
+            if (popup_holds_grab(again)) {
+                take_back_grab(again);
+            } else {
+                again.impl->try_grab(again);
+            }
+        });
     }
 }
 
@@ -89,6 +186,7 @@
     w.gesture = false;
     set_motion_at_once(std::any_of(windows.begin(), windows.end(),
                                    [](const auto& other) { return other->wants_grab; }));
+    // A grab lost to a popup is the popup's to end: ungrabbing the seat here would end it.
     if (!w.grabbed) {
         return;
     }
@@ -121,6 +219,7 @@
 
 // The overlay pressed in owns the gesture until the release, as one window owns a drag: its
 // page sees the moves and the release even over another display, and keeps the keys meanwhile.
+// A popup that takes the grab ends the gesture too: the release is then the popup's.
 void GtkShell::Impl::hold_gesture(ShellWindow& w) {
     if (w.desc.kind != WindowKind::Overlay || !w.wants_grab) {
         return;
@@ -166,6 +265,10 @@
             return;
         }
     }
+    // An open popup keeps the grab while the pointer moves over the overlays.
+    if (popup_holds_grab(w)) {
+        return;
+    }
     take_keys(w);
 }
 
